The demo's window is an ordinary managed window, yet the program ignores the window manager. A key press is the only clean way out: a close request is not understood, so the manager may cut the connection or destroy the window. A minimised window keeps the loop drawing frames that nobody sees.

Closing the window should end the program as a key press does, last frame included. While the window is unmapped, drawing should rest, and that time should not distort the reported frame rate. The program should also answer the manager's liveness pings and identify its process and host.

The window is created with override_redirect set to False, and the comment beside that says a window manager may frame and place it. Apart from that, the program does not take part in the conversation that a managed window is expected to have. The event switch in drain_events handles MotionNotify, KeyPress and DestroyNotify, and everything else falls into the default branch.

The first consequence concerns closing. Under the X conventions a client lists WM_DELETE_WINDOW in its WM_PROTOCOLS property if it wants to be asked before its window goes. This window lists nothing before XMapWindow, so a manager whose close button is clicked is free to disconnect the client or to destroy the window. In the first case Xlib's default handling of a broken connection ends the process. In the second, the loop takes the window_lost path, prints an error line and returns 1, although the user only closed a window.

The second consequence concerns minimising. A minimised window is normally unmapped, and the server reports that with UnmapNotify. StructureNotifyMask is already in the event mask, so this notice already arrives and is dropped by the default branch. The loop then goes straight on to draw() and count_frame(), which probably costs processor and GPU time for as long as the window is hidden.

For closing, I register the protocol before the window is mapped and treat the resulting ClientMessage as another source of quit_requested. I considered a separate outcome for it, but drain_outcome is declared in the header, and the loop would have to do exactly the same thing for it. The meaning of quit there, one more frame and then the usual end, is what a user who clicks close should get. The header's comment still speaks only of a key press and could be widened later.

A ClientMessage can carry anything, so the check has to be narrow. The message must name our window, have the type WM_PROTOCOLS and use format 32 before I read data.l[0] as an atom. I do not reject messages with send_event set here, because a window manager can only deliver this request through XSendEvent. That is the opposite of the rule for DestroyNotify, where a sent notice proves nothing.

UnmapNotify and MapNotify follow the DestroyNotify rule: only the server's own report about our window counts. Three cases now need the same test, so I give it a name, reported_by_server, and let the DestroyNotify case use it too. Its condition is the same as before, !send_event together with a comparison against win, so the loss of a window is recognised exactly as it is today.

I keep the hidden state in a file-local flag, because drain_events has no other way to pass it on without changing the header. It starts as false and becomes true only on an UnmapNotify. This matters at start-up: the first frames may be drawn before MapNotify has arrived, and waiting for that notice would change how the loop begins. open_window resets the flag, because the tests probably open more than one window in a single process.

While the window is hidden and nothing asks to quit, the loop blocks in XPeekEvent. That call flushes the output buffer, waits for an event and leaves it in the queue, so drain_events remains the single place where events are consumed. A timed sleep with polling would also reduce the load, but it would wake for no reason and react late when the window returns. An event that neither maps the window nor ends the loop simply leads to another drain and another wait.

The order of the checks in the loop is important. Destroying a mapped window produces UnmapNotify and then DestroyNotify. If both are drained together, the window_lost branch comes first and the program ends as now. If only the first has been read, the loop waits, the second wakes it, and the next drain reports the loss. A quit request while hidden is not held back: the rest applies only when the outcome is go_on, so the promised last frame is still drawn.

The frame rate needs care once the loop can sleep. The meter promises a report after every 100th frame, and its fps_start marks where the measurement began. Calling start() after a rest would discard the frames already counted and break that promise. I therefore measure the sleep with gettimeofday and move fps_start forward by that amount, using timersub and timeradd from the sys/time.h header that is already included.

As an example, suppose frames take a sixtieth of a second each, the window is minimised after 60 counted frames, stays hidden for 30 seconds and then shows 40 more. Today the loop keeps drawing through those 30 seconds. With a bare sleep, the 100 frames would appear to span about 31.7 seconds, and the line would read roughly 3.2 fps. With fps_start moved on by the 30 seconds slept, the same frames span about 1.67 seconds and the line reads about 60.

As a second example, take a ClientMessage for win with type WM_PROTOCOLS, format 32 and WM_DELETE_WINDOW in data.l[0]. Today the switch sends it to default and drain_events answers go_on, so the loop carries on. Under the new code quit_requested becomes true, any motion still in the queue is taken as before, and the answer is quit. If a real DestroyNotify sits in the same queue, window_lost still outweighs it.

I also support _NET_WM_PING, because a manager that sends close requests often wants to know whether a client is alive or hung, and a loop that now sleeps should still be able to prove it. The reply is the same message with its window changed to the root, sent with the substructure masks. It leaves the buffer at the latest when XPending or XPeekEvent next flushes. A ping is useful only if the manager can identify the process, so I publish the process id together with the host name. If gethostname fails I publish neither, since the id means nothing without the host.

Tests should send the close message through XSendEvent and expect quit, then repeat it with another window or another first atom and expect go_on. For resting, a second connection can unmap the window, wait, and map it again, while a counting draw function checks that frames stop and resume. Further cases are a key press while hidden, which must still draw one frame and return 0, and a destroyed window while hidden, which must return 1. A window that is merely covered by others stays mapped and keeps drawing.

@@ -2,8 +2,11 @@
 
 #include "renderer.h"
 
+#include <X11/Xatom.h>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <unistd.h>
 
 Display *x_display;
 Window win;
@@ -14,6 +17,70 @@
 float norm_y;
 bool update_pos;
 
+namespace {
+
+// The atoms that the window manager's messages carry, and whether the window
+// is unmapped just now; open_window() sets them anew.
+Atom wm_protocols;
+Atom wm_delete_window;
+Atom net_wm_ping;
+bool window_hidden;
+
+// Tells the window manager which messages the program understands and whose
+// window this is. To be called before the window is mapped.
+void introduce_to_window_manager()
+{
+    wm_protocols = XInternAtom(x_display, "WM_PROTOCOLS", False);
+    wm_delete_window = XInternAtom(x_display, "WM_DELETE_WINDOW", False);
+    net_wm_ping = XInternAtom(x_display, "_NET_WM_PING", False);
+    Atom understood[] = {wm_delete_window, net_wm_ping};
+    XSetWMProtocols(x_display, win, understood, 2);
+
+    // A missed ping is of use only if the window manager can tell which
+    // process it belongs to, and a process id means nothing without its host.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        return;
+    XChangeProperty(x_display, win, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(host),
+                    static_cast<int>(std::strlen(host)));
+    // Xlib takes 32-bit property items as longs, whatever the size of a long.
+    const long process_id = getpid();
+    XChangeProperty(x_display, win, XInternAtom(x_display, "_NET_WM_PID", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char *>(&process_id), 1);
+}
+
+// Whether the X server itself reports something about our window; a notice
+// sent by another client proves nothing.
+bool reported_by_server(const XEvent &event, Window subject)
+{
+    return !event.xany.send_event && subject == win;
+}
+
+// The answer to a ping is the same message, sent on to the root window.
+void answer_ping(const XClientMessageEvent &ping)
+{
+    const Window root = DefaultRootWindow(x_display);
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(x_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
+
+// Answers true when the window manager asks the program to close its window.
+// A ping is answered on the spot; any other message is ignored.
+bool take_client_message(const XClientMessageEvent &message)
+{
+    if (message.window != win || message.message_type != wm_protocols || message.format != 32)
+        return false;
+    const auto protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == net_wm_ping)
+        answer_ping(message);
+    return protocol == wm_delete_window;
+}
+
+}  // namespace
+
 void note_pointer_motion(int x, int y)
 {
     // The precisions are the device's: y in single precision throughout, the
@@ -26,8 +93,8 @@
 
 drain_outcome drain_events()
 {
-    // A key press does not cut the drain short: every pending motion still
-    // counts for the frame that follows.
+    // Neither a key press nor a close request cuts the drain short: every
+    // pending motion still counts for the frame that follows.
     bool quit_requested = false;
     bool window_lost = false;
     XEvent event;
@@ -42,8 +109,19 @@
             break;
         case DestroyNotify:
             // A notice sent by another client is no loss: the window still stands.
-            window_lost = window_lost ||
-                          (!event.xany.send_event && event.xdestroywindow.window == win);
+            window_lost = window_lost || reported_by_server(event, event.xdestroywindow.window);
+            break;
+        case UnmapNotify:
+            if (reported_by_server(event, event.xunmap.window))
+                window_hidden = true;
+            break;
+        case MapNotify:
+            if (reported_by_server(event, event.xmap.window))
+                window_hidden = false;
+            break;
+        case ClientMessage:
+            if (take_client_message(event.xclient))
+                quit_requested = true;
             break;
         default:
             break;
@@ -85,8 +163,9 @@
         return false;
     }
     XSetWindowAttributes attributes{};
-    // Structure events tell the loop when another client destroys the window;
-    // without them it would go on drawing to nothing and never see a key again.
+    // Structure events tell the loop when the window is unmapped, so that it
+    // can rest, and when another client destroys it; without them it would go
+    // on drawing to nothing and never see a key again.
     attributes.event_mask = KeyPressMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
     win = XCreateWindow(x_display, RootWindow(x_display, DefaultScreen(x_display)), 0, 0,
                         window_width, window_height, 0, CopyFromParent, InputOutput,
@@ -95,6 +174,8 @@
     XSetWindowAttributes redirect{};
     redirect.override_redirect = False;
     XChangeWindowAttributes(x_display, win, CWOverrideRedirect, &redirect);
+    introduce_to_window_manager();
+    window_hidden = false;
     XMapWindow(x_display, win);
     XStoreName(x_display, win, "GL test");
     return true;
@@ -161,6 +242,26 @@
     XCloseDisplay(x_display);
 }
 
+namespace {
+
+// Sleeps until an X event is pending and leaves it queued for the next drain.
+// The meter's start moves on by the time slept, so that the rate it reports
+// covers only the time spent on frames.
+void sleep_until_event(frame_rate_meter &meter)
+{
+    timeval asleep;
+    gettimeofday(&asleep, nullptr);
+    XEvent event;
+    XPeekEvent(x_display, &event);
+    timeval awake;
+    gettimeofday(&awake, nullptr);
+    timeval slept;
+    timersub(&awake, &asleep, &slept);
+    timeradd(&meter.fps_start, &slept, &meter.fps_start);
+}
+
+}  // namespace
+
 int run_frame_loop(void (*draw)())
 {
     frame_rate_meter meter;
@@ -173,6 +274,12 @@
             tear_down(false);
             return 1;
         }
+        if (window_hidden && outcome == drain_outcome::go_on) {
+            // Nobody would see the frame. A request to quit does not wait
+            // here: it still gets its last frame.
+            sleep_until_event(meter);
+            continue;
+        }
         draw();
         meter.count_frame();
     }
